The day list and the birth read-back disagree on what a month entry means. For a lunar year, "2闰" is read as a leap month by `birthOfLists`, but `dayTexts` gives no days for it. The usual written forms "闰2" and "闰2月" are refused by both.

Both should read a month entry alike. They should accept the leap mark on either side of the number, a closing 月, and spaces or tabs around these parts. Other text around the number should be refused, including by `dayTexts`, which ignores some of it today. Existing list entries keep their meaning, and a Gregorian birth with a leap mark stays refused.

The month entry is parsed twice, by two different rules. `dayTexts` takes the first two characters with `engine::utf8::left(monthText, 2)`, reads them as the number, and then searches the whole text for `kLeapMark`. `birthOfLists` checks whether the text ends with the mark, cuts that many bytes off the end, and reads everything that remains. The two rules agree on the entries that the list itself writes, such as "04" and "04闰", but they part ways on some other spellings.

Other spellings can probably reach these functions. The main window passes the current text of its combo boxes to `dayTexts` and `birthOfLists`, and an existing test covers an emptied list, so the text is probably typed at times. A person who types a leap month is likely to write 闰 before the number, because that is the ordinary Chinese order, and may well close it with 月.

Take the lunar year "2023" with the month "2闰". In `dayTexts` the first two characters are "2闰", which `readNumber` refuses, so there is no day list. In `birthOfLists` the mark is cut, "2" is read, and the result is a `LunarBirth` with month 2 and `leap` true. With "闰2" both functions return nothing: the first two characters are not a number, and the text does not end with the mark. Under one shared rule, both spellings give number 2 and `leap` true in both functions, and the day count comes from `monthLength` for the leap second month.

The two-character rule can also give a wrong answer instead of none. For the Gregorian month "011", `dayTexts` reads "01" and offers the 31 days of January, while `birthOfLists` reads the whole text as 11, which is November. With a shared reader both see 11, so the day list has 30 entries. I count this as the same defect: the list of days should belong to the month that the birth will use.

I could patch each function separately, for example by searching for a leading mark in both. That would leave two parsers that have to be kept in step by hand, which is how the present mismatch became possible. One private reader, `readMonthEntry`, which returns the number and the leap flag together, removes the duplication. It stays in the unnamed namespace, so the public interface does not change, and `monthTexts` goes on writing entries in the same format.

The reader trims spaces and tabs, removes one closing 月, and then removes one mark from the front or, failing that, from the end. What is left must be a number on its own. Removing a single mark matters, because "闰04闰" then leaves "04闰", which `readNumber` refuses, as it should. A bare "闰" or "闰月" leaves an empty text and is refused too. I trim again after removing 月 and once more around the number, so "闰 4 月" reads like "闰4月".

The stricter whole-text rule has a cost in `dayTexts`. A text such as "04x" gives the days of month 4 today, and "123" gives those of December; after this change neither gives a day list. I accept that, because `birthOfLists` already refuses "04x" and never takes "123" as December. Offering days for a month that the birth will not accept does not help anyone. Text with a trailing blank, such as "04 ", keeps its day list, and `birthOfLists` now accepts it as well.

The calendar still has to decide what the mark means, and the two functions differ there on purpose. `dayTexts` ignores the mark for a Gregorian year, so "04闰" still gives the days of April; the entry may simply be left over from the lunar calendar. `birthOfLists` refuses a Gregorian month with a mark, and today that happens only because the uncut "02闰" is not a number. Since the shared reader now parses it successfully, I need an explicit check on `month->leap` after the lunar return. Without it, "02闰" would silently become an ordinary February.

The reader does not check the range of the number. `dayTexts` keeps its own test for 1 to 12 next to the year test, while `birthOfLists` passes the number on, to `gregorianBirth` or in the `LunarBirth`, as it does now. Moving the range check into the reader would turn a lunar month 13 from a typed birth into nothing, and the chart probably has its own refusal for a date that the lunar table lacks.

Tests should pin down that "02闰", "2闰", "闰2", "闰2月" and " 闰 2 月 " give the same day list and the same `LunarBirth` for lunar 2023. They should also check that "4月" reads as April in the Gregorian calendar, and that "011" offers 30 days. On the refusing side, "闰", "闰04闰" and "04x" should give nothing from either function. A Gregorian "闰02" should give no birth, like the "02闰" that is already tested.

@@ -3,21 +3,56 @@
  * fixed; months and days come from the engine calendar. A lunar year's leap month is spliced into
  * the month list, and the day count depends on which month entry is chosen. Anything the calendar
  * rejects with a RangeError, or a year outside 1900-2099, yields nothing rather than an error.
- * birthOfLists reverses the month-entry format.
+ * dayTexts and birthOfLists read a month entry through the one readMonthEntry, so the days offered
+ * always belong to the month that the birth takes. It knows the list's own format and the ways
+ * people type a leap month.
  */
 #include "models/chart/DateLists.h"
 
 #include "engine/calendar/Calendar.h"
 #include "engine/support/RangeError.h"
 #include "engine/support/Text.h"
-#include "engine/support/Utf8.h"
 
 namespace models {
 namespace {
 
 constexpr std::string_view kLeapMark = "闰";
+constexpr std::string_view kMonthWord = "月";
 
 using engine::readNumber;
+
+// What a month entry says: its number, not yet checked to lie in 1-12, and whether it has the leap mark.
+struct MonthEntry
+{
+    int number = 0;
+    bool leap = false;
+};
+
+// Reads a month entry as the list writes it ("04", "04闰") or as people type it ("4闰", "闰4", "闰4月", "4月").
+// The mark stands on one side of the number only; spaces and tabs around the parts are dropped. Nothing for
+// any other text.
+std::optional<MonthEntry> readMonthEntry(std::string_view text)
+{
+    MonthEntry entry;
+    text = engine::trimBlanks(text);
+    if (text.ends_with(kMonthWord)) {
+        text.remove_suffix(kMonthWord.size());
+        text = engine::trimTrailing(text);
+    }
+    if (text.starts_with(kLeapMark)) {
+        entry.leap = true;
+        text.remove_prefix(kLeapMark.size());
+    } else if (text.ends_with(kLeapMark)) {
+        entry.leap = true;
+        text.remove_suffix(kLeapMark.size());
+    }
+    // A second mark is still in the text here, and readNumber refuses it.
+    const auto number = readNumber(engine::trimBlanks(text));
+    if (!number)
+        return std::nullopt;
+    entry.number = *number;
+    return entry;
+}
 
 int monthLength(bool lunar, int year, int month, bool leap)
 {
@@ -75,14 +110,14 @@
 std::optional<std::vector<std::string>> dayTexts(bool lunar, std::string_view yearText, std::string_view monthText)
 {
     const auto year = yearText.empty() && !lunar ? std::optional<int>(kYearWhenNoneChosen) : readNumber(yearText);
-    // Only the first two characters carry the number, so "04闰" reads as 4; the leap mark is
-    // checked separately below.
-    const auto month = readNumber(engine::utf8::left(monthText, 2));
-    if (!year || *year < kFirstListedYear || *year > kLastListedYear || !month || *month < 1 || *month > 12)
+    const auto month = readMonthEntry(monthText);
+    if (!year || *year < kFirstListedYear || *year > kLastListedYear || !month || month->number < 1
+        || month->number > 12)
         return std::nullopt;
-    const bool leap = lunar && monthText.find(kLeapMark) != std::string_view::npos;
+    // A Gregorian year has no leap months: a mark in the entry is ignored there.
+    const bool leap = lunar && month->leap;
     try {
-        const int count = monthLength(lunar, *year, *month, leap);
+        const int count = monthLength(lunar, *year, month->number, leap);
         // A month the table gives no length for gets no day list.
         if (count <= 0)
             return std::nullopt;
@@ -94,19 +129,19 @@
 
 std::optional<Birth> birthOfLists(const ListedBirth& lists)
 {
-    // Only a lunar month carries the leap mark after its number.
-    const bool leap = lists.lunar && lists.month.ends_with(kLeapMark);
     const auto year = readNumber(lists.year);
-    // The mark's UTF-8 bytes are cut before reading, so "04闰" reads as "04".
-    const auto month = readNumber(lists.month.substr(0, lists.month.size() - (leap ? kLeapMark.size() : 0)));
+    const auto month = readMonthEntry(lists.month);
     const auto day = readNumber(lists.day);
     const auto hour = readNumber(lists.hour);
     const auto minute = readNumber(lists.minute);
     if (!year || !month || !day || !hour || !minute)
         return std::nullopt;
     if (lists.lunar)
-        return LunarBirth{*year, *month, leap, *day, *hour, *minute};
-    const auto clock = gregorianBirth(*year, *month, *day, *hour, *minute);
+        return LunarBirth{*year, month->number, month->leap, *day, *hour, *minute};
+    // Only a lunar month can be a leap month, so a Gregorian entry with the mark names no date.
+    if (month->leap)
+        return std::nullopt;
+    const auto clock = gregorianBirth(*year, month->number, *day, *hour, *minute);
     // Any other alternative that gregorianBirth returns means the date does not exist.
     if (const auto* t = std::get_if<engine::LocalTime>(&clock))
         return *t;
